The encode benchmark accepts command lines that it cannot carry out, and the result looks like a finished run. A misspelt format or quality selects nothing, an unknown option or one without its value is tried as a PNG, and a bad thread count either ends in an uncaught exception or is misread. Such command lines, including ones naming no PNG, should be refused with the reason and the usage on stderr and exit status 2, before any image is decoded. Oversized thread counts should count as very large, and lists without a name should select everything. If no image decodes, say so and exit with 1.

The argument loop in `main` does two jobs at once: it recognises options, and it decodes whatever it does not recognise as an image. The last `else` therefore catches every misspelt option. With `--quality slow a.png`, neither `--quality` nor `slow` matches an option, so both are opened as files, both print "not decoded, left out", and the run goes on with `qualities` empty. `Listed` treats an empty list as selecting everything, so the user who wants only the slow setting gets all three.

The same `else` catches an option that has lost its value. Each of the three valued options is tested together with `i + 1 < argc`, so a trailing `--threads` fails its own condition and ends up as a path. The program reports a file called `--threads` as undecodable, which is true but does not help the user find the mistake.

Names inside a list are worse, because nothing is printed about them at all. `Listed` only searches for ",name," in the comma-wrapped list, and nobody checks that the entries are names the benchmark knows. With `--formats bc7 a.png`, each row meets `continue`, and the BC1 and BC7 conditions at the end of `main` are false too. The output is the corpus line, the line about speeds and PSNR, and the table heading, and the exit status is 0. With `--formats BC2,BC7` the BC7 row appears and BC2 is silently absent.

The thread count goes through `std::stoul` with no handler around it. `--threads four` throws `std::invalid_argument` out of `main`. `--threads 8x` is read as 8, because `stoul` stops at the first character that is not a digit. `--threads -1` is accepted and wraps to 4294967295 after the conversion to `uint32_t`. On a platform with a 64-bit `unsigned long`, 4294967296 wraps the other way, to 0, and gives a pool without workers.

The underlying cause is that there is no point at which the command line as a whole is known to be good. I want that point to exist before any decoding, since options may follow the images, and a typo at the end of a long list of files should not cost the time to decode them. So reading the arguments becomes a function of its own, `ReadCommandLine`, which fills an `Options` record and collects the paths. `main` decodes them in a second loop, in the order given.

A smaller step would be to keep the loop and add a check for unknown names after it. That leaves the late discovery in place, and the fallback to a path would still need separate handling for each option. Having `ReadCommandLine` return false with a message also matches how the library's `EncodeLevel` reports failure in `Encode`, with a bool and an `error` string.

For the lists, I split the value once and store the names in a vector. Each entry is compared with the names in `kFormats` or `kQualityNames`, so a new row in the table becomes a valid name without a second list to maintain. The message repeats the unknown entry and gives the accepted names, because the usage text only abbreviates the formats. `Listed` then becomes a plain `std::find` over the vector and keeps its rule that an empty list selects everything.

Empty entries need a decision. `--formats BC1,` works today, because the wrapped string still contains ",BC1,", and an empty value selects everything. I keep both by passing over empty entries. One consequence is that a lone comma, which selects nothing at present, now yields an empty vector and so selects everything. That agrees with the empty value and seems better than another run that measures nothing. Giving an option twice still lets the last one win, since `ReadNames` clears its target first.

For the thread count I accept decimal digits only, which refuses `four`, `8x`, `-1` and an empty value. The digits are accumulated in 64 bits and limited to `UINT32_MAX` after each step, so there is neither a wrap nor an exception, however long the number is. `CreateWorkerPool` starts at most 3 workers, so 4294967296 should behave like any other large request, and now it does. Zero stays valid: the pool expression still turns it into 0 requested workers.

Any remaining argument with a leading dash is refused as an unknown option. I choose a single dash rather than two, because `-threads 4` is as likely a slip as `--thread 4`. The cost is that a file whose name really begins with a dash has to be passed as `./-name.png`. For a benchmark run on a corpus folder that is acceptable, and it is the usual convention. An option that swallows the next option as its value is also caught: in `--threads --no-squish`, the value is not made of digits.

Two cases leave nothing to measure. A command line without any path is a usage error and is refused like the others. Paths that are given but all fail to decode are a different matter: the command line is fine, so the usage text would mislead. There I keep the line for each file, add one message on stderr and return 1. Without that stop, the whole-corpus line divides `pixels` by `seconds`; with no images both are probably zero, so the speed would print as a NaN. A corpus in which only some files fail still runs on the rest.

Following `--formats bc7 a.png` through the new lines, `ReadNames` takes `bc7`, does not find it among the row names, and sets the error to `--formats: unknown name "bc7", expected one of` followed by those names. `main` prints that and the usage to stderr and returns 2, and `a.png` is never opened. With `--formats BC1,BC7 --threads 2 a.png`, `options.formats` holds the two names, `options.threads` is 2, and the pool is asked for one worker as at present.

The rest of `main` only needs to read its settings from `options`: the row selection, the squish switch, the per-image encode loop, the pool size and the whole-corpus conditions. None of those conditions changes its meaning. The comment at the top gains the exit statuses, since a script around the benchmark can now rely on them. I also include `<algorithm>` for `std::find` and `std::min`, and `<cstdint>` for `UINT32_MAX`.

A test should run the program and check status and streams. Status 2 belongs to an unknown format, an unknown quality, an unknown option, a trailing `--formats`, the thread counts `four`, `8x` and `-1`, and an empty command line. Placing the bad option after a path that does not exist also shows that decoding has not begun, because no "not decoded" line may appear. Status 1 belongs to a single unreadable file. On the accepting side, `--formats BC1,` should still select BC1 alone, and `--threads 0` should still run.

@@ -7,10 +7,14 @@
 //                          [--threads N] [--no-squish] PNG...
 // Formats: the rows of kFormats below. A format without a squish yardstick
 // prints only its own rows.
+// Exit status: 2 for a command line that cannot be carried out (nothing is
+// decoded then), 1 when none of the PNG files could be decoded, else 0.
 #include <squish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -194,41 +198,112 @@
   return false;
 }
 
-bool Listed(const std::string& list, const std::string& name) {
-  return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+const char kUsage[] =
+    "usage: mivo_encode_bench [--formats BC1,BC3,...] [--qualities fast,normal,slow]\n"
+    "                         [--threads N] [--no-squish] PNG...\n";
+
+// What the command line asks for. An empty list of names selects everything.
+struct Options {
+  std::vector<std::string> formats, qualities;
+  uint32_t threads = 4;
+  bool squish = true;
+  std::vector<std::string> paths;
+};
+
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Splits a comma-separated value into `names`, each of which must be one of
+// `known`. Empty entries are passed over, so a value without any name selects
+// everything, as leaving the option out does.
+bool ReadNames(const std::string& option, const std::string& value, const std::vector<std::string>& known,
+               std::vector<std::string>& names, std::string& error) {
+  names.clear();
+  for (size_t at = 0; at <= value.size();) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    const std::string name = value.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      error = option + ": unknown name \"" + name + "\", expected one of";
+      for (const std::string& accepted : known) error += " " + accepted;
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Decimal digits only. The worker pool caps the count anyway, so a number too
+// large for uint32_t becomes the largest one.
+bool ReadThreads(const std::string& value, uint32_t& threads, std::string& error) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    error = "--threads: \"" + value + "\" is not a thread count";
+    return false;
+  }
+  uint64_t count = 0;
+  for (const char digit : value) count = std::min<uint64_t>(count * 10 + uint64_t(digit - '0'), UINT32_MAX);
+  threads = uint32_t(count);
+  return true;
+}
+
+// The whole command line, checked before any file is opened.
+bool ReadCommandLine(int argc, char** argv, Options& options, std::string& error) {
+  const std::vector<std::string> qualities(std::begin(kQualityNames), std::end(kQualityNames));
+  std::vector<std::string> formats;
+  for (const FormatRow& row : kFormats) formats.push_back(row.name);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-squish") {
+      options.squish = false;
+    } else if (arg == "--formats" || arg == "--qualities" || arg == "--threads") {
+      if (i + 1 == argc) {
+        error = arg + ": value missing";
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--formats" && !ReadNames(arg, value, formats, options.formats, error)) return false;
+      if (arg == "--qualities" && !ReadNames(arg, value, qualities, options.qualities, error)) return false;
+      if (arg == "--threads" && !ReadThreads(value, options.threads, error)) return false;
+    } else if (arg.compare(0, 1, "-") == 0) {
+      error = arg + ": unknown option";
+      return false;
+    } else {
+      options.paths.push_back(arg);
+    }
+  }
+  if (options.paths.empty()) error = "no PNG file given";
+  return !options.paths.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as each format finishes
-  std::string formats, qualities;
-  uint32_t threads = 4;
-  bool squish = true;
+  Options options;
+  std::string usage_error;
+  if (!ReadCommandLine(argc, argv, options, usage_error)) {
+    std::fprintf(stderr, "%s\n%s", usage_error.c_str(), kUsage);
+    return 2;
+  }
   std::vector<Image> images;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--formats" && i + 1 < argc) {
-      formats = argv[++i];
-    } else if (arg == "--qualities" && i + 1 < argc) {
-      qualities = argv[++i];
-    } else if (arg == "--threads" && i + 1 < argc) {
-      threads = uint32_t(std::stoul(argv[++i]));
-    } else if (arg == "--no-squish") {
-      squish = false;
-    } else {
-      std::ifstream in(arg, std::ios::binary);
-      const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-      Image image;
-      image.path = arg;
-      if (mivo::DecodePngRgba8(bytes.data(), bytes.size(), {}, image.width, image.height, image.rgba) !=
-          mivo::PngDecodeStatus::ok) {
-        std::printf("%s: not decoded, left out\n", arg.c_str());
-        continue;
-      }
-      image.has_alpha = HasAlpha(bytes);
-      images.push_back(std::move(image));
-    }
+  for (const std::string& path : options.paths) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    Image image;
+    image.path = path;
+    if (mivo::DecodePngRgba8(bytes.data(), bytes.size(), {}, image.width, image.height, image.rgba) !=
+        mivo::PngDecodeStatus::ok) {
+      std::printf("%s: not decoded, left out\n", path.c_str());
+      continue;
+    }
+    image.has_alpha = HasAlpha(bytes);
+    images.push_back(std::move(image));
+  }
+  if (images.empty()) {
+    std::fprintf(stderr, "no image decoded, nothing to measure\n");
+    return 1;
   }
   uint64_t pixels = 0, alpha_pixels = 0, alpha_images = 0;
   for (const Image& image : images) {
@@ -241,13 +316,14 @@
   std::printf("%-10s %-26s %9s %9s %9s %9s\n", "format", "encoder", "Mpx/s", "RGB|R", "alpha|G", "worst");
 
   for (const FormatRow& row : kFormats) {
-    if (!Listed(formats, row.name)) continue;
+    if (!Listed(options.formats, row.name)) continue;
     std::vector<Tally> tallies;
     std::vector<int> squish_flags;
     for (int q = 0; q < 3; ++q)
-      if (Listed(qualities, kQualityNames[q])) tallies.push_back(Named(std::string("mivo ") + kQualityNames[q]));
+      if (Listed(options.qualities, kQualityNames[q]))
+        tallies.push_back(Named(std::string("mivo ") + kQualityNames[q]));
     const size_t ours = tallies.size();
-    if (squish) {
+    if (options.squish) {
       switch (row.yardstick) {
         case Yardstick::bc1:
           squish_flags = {squish::kDxt1 | squish::kColourRangeFit, squish::kDxt1 | squish::kColourClusterFit};
@@ -270,7 +346,7 @@
       const Bytes input = MakeInput(image, row.input);
       size_t t = 0;
       for (int q = 0; q < 3; ++q)
-        if (Listed(qualities, kQualityNames[q])) Encode(row, image, input, EncodeQuality(q), tallies[t++]);
+        if (Listed(options.qualities, kQualityNames[q])) Encode(row, image, input, EncodeQuality(q), tallies[t++]);
       for (size_t s = 0; s < squish_flags.size(); ++s) Squish(row, image, input, squish_flags[s], tallies[ours + s]);
     }
     for (const Tally& t : tallies) PrintTally(row, t);
@@ -278,7 +354,7 @@
 
   // The whole corpus through the worker pool, BC1 at the normal setting and
   // BC7 at each listed setting; the bytes must be those of one thread.
-  const auto pool = mivo::CreateWorkerPool(threads > 0 ? threads - 1 : 0);
+  const auto pool = mivo::CreateWorkerPool(options.threads > 0 ? options.threads - 1 : 0);
   auto whole_corpus = [&](const char* name, HostFormat format, Input input, EncodeQuality quality) {
     double seconds = 0;
     uint64_t differing = 0;
@@ -300,10 +376,11 @@
         name, kQualityNames[int(quality)], (unsigned long long)(mivo::WorkerCount(*pool) + 1), seconds,
         pixels / seconds / 1e6, (unsigned long long)differing);
   };
-  if (Listed(formats, "BC1")) whole_corpus("BC1", HostFormat::BC1_UNORM, Input::rgb_opaque, EncodeQuality::normal);
-  if (Listed(formats, "BC7") || Listed(formats, "BC7_ALPHA")) {
+  if (Listed(options.formats, "BC1"))
+    whole_corpus("BC1", HostFormat::BC1_UNORM, Input::rgb_opaque, EncodeQuality::normal);
+  if (Listed(options.formats, "BC7") || Listed(options.formats, "BC7_ALPHA")) {
     for (int q = 0; q < 3; ++q)
-      if (Listed(qualities, kQualityNames[q]))
+      if (Listed(options.qualities, kQualityNames[q]))
         whole_corpus("BC7", HostFormat::BC7_UNORM, Input::rgba, EncodeQuality(q));
   }
   return 0;
